The output batch tests check a journal that cannot be made durable only with input that waits for every line, so the first menus are already out when it fails. Cover input poured in at once as well: when the save fails too, standard output must stay empty and the hotels file unchanged, both for a short session and for one that fills a batch. Otherwise unkept commands could appear acknowledged.

The existing failure check ends with two menus in `out`: the first one and LOGIN's. That number only makes sense when the input waits, because every wait ends a batch and those two menus leave before any hotel exists. Poured input behaves differently. The console ends a batch right before the input would block, or when `Console::kBatchLimit` bytes are held, and an `std::istringstream` never blocks. The menus before the first hotel therefore sit in the same batch as the hotels' menus, and nothing pins down what happens to that batch when the journal and the save both fail.

The right result follows from the console's contract: output that cannot be made durable stays held. Take LOGIN, two hotels and `E`, poured in. Such a session produces four menus when all goes well. With syncs and journal rewrites failing throughout, the check should find `out.str()` equal to the empty string, not two menus, because no earlier batch exists. The exit code should be `kExitFileError`, `err` should say something, and the hotels file should still equal `kFiles[kHotelsFile]`.

A batch can also end in the middle of a run, by filling up, and that path deserves the same check. I don't want a guessed hotel count that stops filling a batch if the menu gets shorter, so I derive the count from `kBatchLimit / kMenu.size() + 1`. The limit is 262144 bytes, so a menu of 400 bytes, for example, gives 656 hotels, whose menus alone take 262400 bytes. The prompts only add to that. The expectations are the same as for two hotels, so one loop over both counts is enough.

`runLogged` already knows how to pour input in, but it does not suit a failing journal: it expects `err` to be empty, and it builds its own file system. Loosening that expectation would weaken the tests that rely on it. I prefer to move its three lines that build the stream and console and call `runCommandLoop` into a small helper, `runPouredSession`. It takes the same parameters as `runWaitingSession`, so the two branches of `runLogged` read alike and the new test can pass in `FailingJournalSyncs`. `runLogged` still runs the same session on the same folder, streams and file system.

I leave out the variant where the journal fails but the save succeeds. When the failure first shows at the end of a poured run, I would have to check which exit code the command loop gives, and the waiting test probably covers the release of the held output well enough. With the save failing as well, the outcome is clear: nothing was kept, so nothing may be shown. I use 1000 failures, which should be far more than the few attempts one stopped run makes.

@@ -105,6 +105,16 @@
   int writes;
   std::vector<std::string> log;
 };
+
+// Runs `input` poured in at once: no read waits, so a batch of output ends
+// only when it is full or the run is over.
+int runPouredSession(const std::string& folder, const std::string& input,
+                     std::ostream& out, std::ostream& err,
+                     const FileSystem& fs) {
+  std::istringstream in(input);
+  Console console(in, out);
+  return runCommandLoop(console, err, folder, fs);
+}
 
 // The session `input` on kFiles, its lines poured in at once or each
 // waited for.
@@ -120,9 +130,7 @@
   if (waiting) {
     code = runWaitingSession(folder.path(), input, out, err, fs);
   } else {
-    std::istringstream in(input);
-    Console console(in, out);
-    code = runCommandLoop(console, err, folder.path(), fs);
+    code = runPouredSession(folder.path(), input, out, err, fs);
   }
   EXPECT_EQ(err.str(), "");
   return {code, output.text(), output.writes(), log.events};
@@ -264,3 +272,27 @@
     }
   }
 }
+
+// Poured in, the first menus share their batch with the hotels': when
+// neither the journal nor the save can keep the hotels, nothing goes out,
+// whether the batch ends with the run or is full before.
+TEST(OutputBatchesTest, PouredInputThatCannotBeKeptShowsNothing) {
+  // So many hotels that their menus alone fill a batch.
+  const int overfull =
+      static_cast<int>(Console::kBatchLimit / kMenu.size()) + 1;
+  for (int creating : {2, overfull}) {
+    SCOPED_TRACE(creating);
+    std::string input = kLogin;
+    for (int k = 0; k < creating; ++k) input += addHotel(k);
+    input += "E\n";
+    TempFolder folder;
+    writeDataFiles(folder.path(), kFiles);
+    FailingJournalSyncs fs(1000);
+    std::ostringstream out, err;
+    EXPECT_EQ(runPouredSession(folder.path(), input, out, err, fs),
+              kExitFileError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(readDataFiles(folder.path())[kHotelsFile], kFiles[kHotelsFile]);
+  }
+}
